When a route network file is refused, the error gives only a general reason such as "node id out of order" or "bad link point". With many nodes or records in the file, that does not tell a map maker what to mend. A link from a node to itself is even reported as a link to a node the file does not have.

Each refusal should keep its reason, then name the node, link or record concerned where there is one, the offending values where they help, and the byte offset. Self-links need their own reason. Which files are accepted must not change.

All three readers report a fault through `refuse`, which copies a fixed string into the error and gives back 0. At the moment of refusal the reader knows the index of the node, the value it has just read and its position in the bytes, and it throws all of that away. The error for a bad link cost is "negative link cost" and nothing more, whichever node and link hold it.

That matters because these files are binary and a network can hold up to `MAX_ROUTE_NODES` nodes. Someone who gets "clear radius out of range" has to decode the file by hand to find the record. Each data record also has a variable length, since its links follow it, so the offset of a given node cannot be worked out without going through every earlier record.

One reason is actually wrong. The link check tests `other < 0 || other >= count || other == i` in a single condition and answers "link to a node the file does not have" for all three cases. When `other == i`, the file does have that node, because it is the one being read. Whoever looks for a missing node is looking for the wrong thing, so the self-link gets its own test and its own reason, "link from a node to itself".

I considered building each message at its refusal with string concatenation, but over twenty sites would then each choose their own wording and punctuation. A printf-style format would be compact, but the types of its arguments would be checked only by compiler warnings. Instead, `refuse` takes the reason, an offset and a list of name and number pairs. The layout is decided in one place, and each site only states its facts.

The existing reason stays at the front of the text, unchanged except for the self-link, and the details follow in brackets. Anything that looks for a reason at the start of the text, or anywhere inside it, still finds it. Code that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. `source/ai/route_network.cpp` passes a string to each reader and probably shows it as it comes, so the longer text should reach the user without further work.

Take a data file with three nodes where node 0 has no links and node 1 is stored with id 2. The two floats and the count take 12 bytes and node 0 takes another 12, so the record of node 1 starts at byte 24. Today the error is "node id out of order". With the change it is "node id out of order (node 1, id 2, byte 24)", which leads straight to the wrong field in a hex editor.

In the same layout, let node 1 have the right id and one link that leads to node 1. The link starts after the 12 fixed bytes of the record, at byte 36. Today this gives "link to a node the file does not have", and afterwards it gives "link from a node to itself (node 1, link 0, byte 36)". The order of the two tests does not affect which files are refused, because together they cover the same three cases as the single condition.

The offset has to mean something definite. For a value that was read and found wrong, it is the start of that field, so the clear radius is reported at the start of the record plus 4 and the link count at plus 8. For a record that is cut short, it is the start of the record, and the number of bytes left from there is given too. For bytes after the last item, it is the first surplus byte. Every `read_int32` moves the reader on, so the start of each record and of each link must be kept before its fields are read.

Counts need care. `read_count` fails both when fewer than four bytes remain and when the count is negative or too large for the rest of the file. In the first case the `count` variable is never written, so printing it would print an uninitialised value. `read_int32` does not move the reader when it fails, so comparing the position before and after tells the two cases apart. I put this in one helper used by all three readers. A 12-byte data file that claims 5 nodes then gives "node count does not fit the file (count 5, bytes left 0, byte 8)".

Points are the other awkward case. `read_point` reads all three floats before it tests them with `isfinite`, so when it fails the reader is already past the whole point, and the faulty coordinate is unknown. If it reads and tests one coordinate at a time and steps back to the start of a bad one, `r.at` is the right offset for both callers. In a positions file whose node 2 has a NaN in y, the offset is 4 for the count, 24 for two earlier points and 4 for x, which makes 32. The set of points accepted does not change, because every coordinate must still be present and finite.

The loops over positions, link point records and points are range-based and have no index to report, so they become counted loops. For a record of link points, the index alone is of little use to someone working in the editor, so the `from` and `to` values go with it wherever they have been read. When a record names a node that is not there, the offset points at whichever end is wrong, and at `from` if both are.

The link loop moves out of `read_route_network_data` into its own function. It now has four refusals, most of them longer than before, and it sits two levels deep inside the node loop. The function gets the node's id, the link count and the node count, and it keeps the reserve of one spare place, the conversion to 16 bits and the opening of each link. By the time it is called, the id has been checked against the index, so either number may stand for the node in the messages.

Nothing changes for files that are sound. No limit moves, and each reader still fills a local vector and moves it into the network only after the check for surplus bytes, so a refusal still leaves the network as it was. Building the text costs a few small allocations, but only on a refusal, after which the reader stops anyway.

A test should pin down the full text for one fault of each kind: a wrong id, a self-link beside a link to an id equal to the node count, a negative cost, a NaN in the second coordinate of a point, and one surplus byte. It should also cover an empty file and a file whose count is too large, because those two take different paths through the count helper. In each case the reader should give back 0 and the network should be unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/system/byte_reader.h"
 #include "source/ai/route_network.h"
@@ -76,17 +78,92 @@
 bool read_point(byte_reader *r, vec3d *p)
 {
 	// Infinities and NaN are refused here, so the map check and the clamping work on ordinary
-	// numbers.
-	return read_float32(r, &p->x) && read_float32(r, &p->y) && read_float32(r, &p->z) && std::isfinite(p->x) && std::isfinite(p->y) &&
-		std::isfinite(p->z);
-}
-
-// Gives back 0 so that a reader can record the reason and leave in one statement. The error must
-// not be null.
-int refuse(std::string *error, const char *why)
-{
-	*error = why;
+	// numbers. On failure the reader stands at the start of the coordinate at fault, so the caller
+	// can give its offset.
+	for (float *coordinate : {&p->x, &p->y, &p->z})
+	{
+		const std::size_t start = r->at;
+		if (!read_float32(r, coordinate))
+			return false;
+		if (!std::isfinite(*coordinate))
+		{
+			r->at = start;
+			return false;
+		}
+	}
+	return true;
+}
+
+// A number that goes with a refusal: {"node", 37} is written as "node 37".
+struct fault_detail
+{
+	const char *name;
+	long long value;
+};
+
+// Gives back 0 so that a reader can record the reason and leave in one statement. The reason comes
+// first, then the details in the order given and the offset of the fault in the file:
+// "node id out of order (node 1, id 2, byte 24)". The error must not be null.
+int refuse(std::string *error, const char *why, std::size_t at, std::initializer_list<fault_detail> details)
+{
+	std::string text = why;
+	text += " (";
+	for (const fault_detail &detail : details)
+	{
+		text += detail.name;
+		text += ' ';
+		text += std::to_string(detail.value);
+		text += ", ";
+	}
+	text += "byte ";
+	text += std::to_string(at);
+	text += ')';
+	*error = text;
 	return 0;
+}
+
+// Reads the count that a file's items follow: 1 when the rest of the file can hold that many of at
+// least item_bytes each, otherwise 0 with the reason given in why.
+int read_item_count(byte_reader *r, std::size_t item_bytes, const char *why, int *count, std::string *error)
+{
+	const std::size_t start = r->at;
+	if (read_count(r, item_bytes, count))
+		return 1;
+	// A reader that has not moved found the file ending before the count, so there is no value to
+	// give.
+	if (r->at == start)
+		return refuse(error, why, start, {{"bytes left", (long long)bytes_left(r)}});
+	return refuse(error, why, start, {{"count", *count}, {"bytes left", (long long)bytes_left(r)}});
+}
+
+// Reads the links of the node with this id, in a file of node_count nodes, and opens each of them.
+int read_node_links(byte_reader *r, int id, int link_count, int node_count, std::vector<route_link> *links, std::string *error)
+{
+	// The spare place lets one more link be added without moving the others.
+	links->reserve((std::size_t)link_count + 1);
+	for (int l = 0; l < link_count; l++)
+	{
+		const std::size_t start = r->at;
+		int other, cost;
+		if (!read_int32(r, &other) || !read_int32(r, &cost))
+			return refuse(error, "link count does not fit the file", start, {{"node", id}, {"link", l}});
+		// Compared with the node count rather than the id, since a link may lead to a node further
+		// on in the file.
+		if (other < 0 || other >= node_count)
+			return refuse(error, "link to a node the file does not have", start,
+				{{"node", id}, {"link", l}, {"leads to", other}, {"nodes", node_count}});
+		if (other == id)
+			return refuse(error, "link from a node to itself", start, {{"node", id}, {"link", l}});
+		if (cost < 0)
+			return refuse(error, "negative link cost", start + 4,
+				{{"node", id}, {"link", l}, {"leads to", other}, {"cost", cost}});
+		// The node is below MAX_ROUTE_NODES here, so it fits in 14 bits and leaves the status bits
+		// 0 until the next line opens the link.
+		route_link link = {cost, (std::uint16_t)other, 0};
+		set_route_link_status(&link, 1);
+		links->push_back(link);
+	}
+	return 1;
 }
 
 }  // namespace
@@ -100,32 +177,37 @@
 	float world_x, world_z;
 	// The encoder writes the map's maximum x and z here; reading only steps past them.
 	if (!read_float32(&r, &world_x) || !read_float32(&r, &world_z))
-		return refuse(error, "no header");
+		return refuse(error, "no header", r.at, {{"bytes left", (long long)bytes_left(&r)}});
 	int count;
 	// A node takes at least 12 bytes: id, radius and link count at 4 each. A count too large for
 	// the file is refused before memory is taken for it.
-	if (!read_count(&r, 12, &count))
-		return refuse(error, "node count does not fit the file");
+	if (!read_item_count(&r, 12, "node count does not fit the file", &count, error))
+		return 0;
 	if (count > MAX_ROUTE_NODES)
-		return refuse(error, "more nodes than ids");
+		return refuse(error, "more nodes than ids", r.at - 4, {{"count", count}, {"maximum", MAX_ROUTE_NODES}});
 	std::vector<route_node> nodes((std::size_t)count);
 	for (int i = 0; i < count; i++)
 	{
+		// The id starts here, the clear radius 4 bytes on and the link count 8.
+		const std::size_t start = r.at;
 		int id, radius, link_count;
 		if (!read_int32(&r, &id) || !read_int32(&r, &radius) || !read_int32(&r, &link_count))
-			return refuse(error, "node record cut short");
+			return refuse(error, "node record cut short", start, {{"node", i}, {"bytes left", (long long)(size - start)}});
 		// With the id equal to the index, ids from links and callers can index the nodes and
 		// positions directly.
 		if (id != i)
-			return refuse(error, "node id out of order");
+			return refuse(error, "node id out of order", start, {{"node", i}, {"id", id}});
 		if (radius < 0 || radius > MAX_ROUTE_CLEAR_RADIUS)
-			return refuse(error, "clear radius out of range");
+			return refuse(error, "clear radius out of range", start + 4,
+				{{"node", i}, {"clear radius", radius}, {"maximum", MAX_ROUTE_CLEAR_RADIUS}});
 		if (link_count < 0 || link_count > MAX_ROUTE_NODE_LINKS)
-			return refuse(error, "link count out of range");
+			return refuse(error, "link count out of range", start + 8,
+				{{"node", i}, {"link count", link_count}, {"maximum", MAX_ROUTE_NODE_LINKS}});
 		// A link takes 8 bytes, so 40 bytes left allow at most 5. Dividing the remainder avoids a
 		// product that could overflow.
 		if ((std::size_t)link_count > (r.size - r.at) / 8)
-			return refuse(error, "link count does not fit the file");
+			return refuse(error, "link count does not fit the file", start + 8,
+				{{"node", i}, {"link count", link_count}, {"bytes left", (long long)bytes_left(&r)}});
 		route_node &node = nodes[(std::size_t)i];
 		node.word0 = node.word1 = 0;
 		set_route_node_fields(&node, id, radius);
@@ -133,29 +215,13 @@
 		// it must come before the search mark is set.
 		node.word1 = (std::uint32_t)link_count;
 		set_route_node_search_mark(&node, ROUTE_SEARCH_MARK_NOT_REACHED);
-		// The spare place lets one more link be added without moving the others.
-		node.links.reserve((std::size_t)link_count + 1);
-		for (int l = 0; l < link_count; l++)
-		{
-			int other, cost;
-			if (!read_int32(&r, &other) || !read_int32(&r, &cost))
-				return refuse(error, "link count does not fit the file");
-			// Compared with the count rather than i, since a link may lead to a node further on in
-			// the file. A link from a node to itself is refused.
-			if (other < 0 || other >= count || other == i)
-				return refuse(error, "link to a node the file does not have");
-			if (cost < 0)
-				return refuse(error, "negative link cost");
-			// The node is below MAX_ROUTE_NODES here, so it fits in 14 bits and leaves the status
-			// bits 0 until the next line opens the link.
-			route_link link = {cost, (std::uint16_t)other, 0};
-			set_route_link_status(&link, 1);
-			node.links.push_back(link);
-		}
+		if (!read_node_links(&r, id, link_count, count, &node.links, error))
+			return 0;
 	}
 	// Leftover bytes mean that the counts and the contents disagree, so the whole file is refused.
 	if (r.at != r.size)
-		return refuse(error, "bytes after the last node");
+		return refuse(error, "bytes after the last node", r.at,
+			{{"nodes", count}, {"bytes left", (long long)bytes_left(&r)}});
 	network->nodes = std::move(nodes);
 	return 1;
 }
@@ -164,17 +230,19 @@
 {
 	byte_reader r = {bytes, size, 0};
 	int count;
-	if (!read_count(&r, 12, &count))
-		return refuse(error, "position count does not fit the file");
+	if (!read_item_count(&r, 12, "position count does not fit the file", &count, error))
+		return 0;
 	// Relies on the data file having been read first. More positions than nodes are accepted.
 	if ((std::size_t)count < network->nodes.size())
-		return refuse(error, "fewer positions than the data file has nodes");
+		return refuse(error, "fewer positions than the data file has nodes", 0,
+			{{"count", count}, {"nodes", (long long)network->nodes.size()}});
 	std::vector<vec3d> positions((std::size_t)count);
-	for (vec3d &p : positions)
-		if (!read_point(&r, &p))
-			return refuse(error, "bad node position");
+	for (int i = 0; i < count; i++)
+		if (!read_point(&r, &positions[(std::size_t)i]))
+			return refuse(error, "bad node position", r.at, {{"node", i}});
 	if (r.at != r.size)
-		return refuse(error, "bytes after the last position");
+		return refuse(error, "bytes after the last position", r.at,
+			{{"positions", count}, {"bytes left", (long long)bytes_left(&r)}});
 	network->positions = std::move(positions);
 	return 1;
 }
@@ -185,35 +253,46 @@
 	byte_reader r = {bytes, size, 0};
 	int count;
 	// A record takes at least 16 bytes: four 32-bit values before its points.
-	if (!read_count(&r, 16, &count))
-		return refuse(error, "record count does not fit the file");
+	if (!read_item_count(&r, 16, "record count does not fit the file", &count, error))
+		return 0;
 	// The nodes must already be loaded, or every record apart from the deleted ones would be
 	// refused.
 	const int node_count = (int)network->nodes.size();
 	std::vector<route_link_points> records((std::size_t)count);
-	for (route_link_points &record : records)
-	{
+	for (int i = 0; i < count; i++)
+	{
+		// From starts here, to 4 bytes on, the third value 8 and the point count 12.
+		const std::size_t start = r.at;
 		int from, to, third, n;
 		if (!read_int32(&r, &from) || !read_int32(&r, &to) || !read_int32(&r, &third) || !read_int32(&r, &n))
-			return refuse(error, "record cut short");
+			return refuse(error, "record cut short", start, {{"record", i}, {"bytes left", (long long)(size - start)}});
 		// both 0 is a record the editor deleted
 		if (!(from == 0 && to == 0) && (from < 0 || from >= node_count || to < 0 || to >= node_count))
-			return refuse(error, "record names a node the network does not have");
+		{
+			const bool from_is_bad = from < 0 || from >= node_count;
+			return refuse(error, "record names a node the network does not have", from_is_bad ? start : start + 4,
+				{{"record", i}, {"from", from}, {"to", to}, {"nodes", node_count}});
+		}
 		if (third < 0 || third > 0xffff)
-			return refuse(error, "third value out of range");
+			return refuse(error, "third value out of range", start + 8,
+				{{"record", i}, {"from", from}, {"to", to}, {"third", third}});
 		// A point is three floats, 12 bytes: with 100 bytes left, 8 points pass and 9 are refused.
 		// The upper limit is that of the 16-bit count.
 		if (n < 0 || n > 0xffff || (std::size_t)n > (r.size - r.at) / 12)
-			return refuse(error, "point count does not fit the file");
+			return refuse(error, "point count does not fit the file", start + 12,
+				{{"record", i}, {"from", from}, {"to", to}, {"points", n}, {"bytes left", (long long)bytes_left(&r)}});
+		route_link_points &record = records[(std::size_t)i];
 		record.from = (std::uint16_t)from;
 		record.to = (std::uint16_t)to;
 		record.third = (std::uint16_t)third;
 		record.count = (std::uint16_t)n;
 		record.points.resize((std::size_t)n);
-		for (vec3d &p : record.points)
+		for (int k = 0; k < n; k++)
 		{
+			vec3d &p = record.points[(std::size_t)k];
 			if (!read_point(&r, &p))
-				return refuse(error, "bad link point");
+				return refuse(error, "bad link point", r.at,
+					{{"record", i}, {"from", from}, {"to", to}, {"point", k}});
 			// Points off the map are pulled to its edge, not refused as nodes are: x -3.5 becomes
 			// 0. The height is kept as read.
 			p.x = std::fmin(std::fmax(p.x, 0.0f), maximum_x);
@@ -221,7 +300,8 @@
 		}
 	}
 	if (r.at != r.size)
-		return refuse(error, "bytes after the last record");
+		return refuse(error, "bytes after the last record", r.at,
+			{{"records", count}, {"bytes left", (long long)bytes_left(&r)}});
 	network->link_points = std::move(records);
 	return 1;
 }
